Reading in, finishing or saving a large page can take a noticeable time, and the user gets no sign that the library is working, so the host program looks frozen. Show the wait cursor while a page is read from a file, while a page text handed over as a whole is taken in, while a page given line by line is finished, and while a page is written to disk. The usual cursor must be back before any session window or failure message appears. Where no windows can be shown, nothing changes, and all return values stay as they are.

The slow steps of this class run synchronously on the host's call. `ValidateDoc` calls `m_document.Load` on the opened stream, `Validate` calls `AddLine` with the whole text and then `Finish`, `ValidateDocEndCreate` calls `Finish` on the collected lines, and `SaveDoc` calls `WriteFileAtomically`. None of these places tells the user that work is going on. For a small page that does not matter, but for a big one, or one on a slow disk, the window stays still under an ordinary arrow until the session opens or the call returns.

The platform layer already has what is needed. `platform::WaitCursor` calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, so the usual cursor comes back even if a step throws. What needs care is the length of its scope. A guard declared at the top of `ValidateDoc` would live until `RunSession` returns. That call may show a modal overview in which the user works, and a wait cursor over a window that expects input is worse than none. The same holds in `SaveDoc`, where a failed write leads to `ShowFileMessage`.

I therefore want the cursor tied to the step and not to the function. A small helper template, `WhileWaiting`, takes the step as a callable, holds the guard while the step runs and returns its result. The guard is gone by the time the caller looks at that result. Bare braces with a guard in each of the four functions would also work, but each result would then have to be declared outside its block, and the display test would be repeated four times.

That display test is the other decision. The library also runs unattended, and `CanShowWindows` is the documented way to tell. The helper asks it first and only then fills a `std::optional<platform::WaitCursor>`, so a process without a display makes no cursor calls at all. `WaitCursor` cannot be copied, but `emplace` constructs it in place, so the optional only needs the `<optional>` header.

Take `ValidateDoc("page.html")` on a readable page with a display. At present `Load` runs and `RunSession` follows, with no cursor call from this function. With the helper the order is `BeginWaitCursor`, `Load`, `EndWaitCursor`, then `RunSession`. If `Load` refuses the page by returning 0, the cursor is restored and the function still returns -4. For `SaveDoc` on a target that cannot be written, the order becomes begin, write attempt, end, then the message with `kCannotWrite`, and the result is still 0.

In `Validate` the two steps `AddLine` and `Finish` share one wait, because two separate ones would make the cursor flicker between them. Joining them with `&&` keeps the present logic: `Finish` is not called when `AddLine` gives 0, and either failure returns -6. A null `text` is still passed on as an empty `std::string_view`. In `SaveDoc` the check for a null or empty path stays ahead of the wait, so that message never involves the cursor.

I leave `ValidateDocAddLine` alone. It takes one line per call and hosts call it in a loop, so switching the cursor there would flicker and cost more than it tells. The work that grows with the page in that mode comes largely in `Finish`, which is covered. A host that already shows its own wait cursor around these calls should be fine as long as the begin and end calls nest. They probably do, since they come in pairs, but the window system's implementation still has to be checked for it.

A test should install a window system that records its calls. With windows available, it should find one begin and one end around each of the four steps, and the end must precede the first modal window or prompt, including on a failed save and on a refused page. With `CanShowWindows` false it should find no cursor call from these steps, and the return values should match today's in both settings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,6 +21,18 @@
 constexpr int kCannotWrite = 173;
 // Below this a buffer cannot hold a useful page.
 constexpr int kMinimumBufferSize = 10;
+
+// Runs a step the user has to wait for under the wait cursor, where windows
+// can be shown, and gives back the step's result. The usual cursor is back
+// when this returns: no session window or message may open under the other.
+template <typename Step>
+auto WhileWaiting(const Step& step)
+{
+    std::optional<platform::WaitCursor> wait;
+    if (platform::Windows().CanShowWindows())
+        wait.emplace();
+    return step();
+}
 
 void ShowFileMessage(int textId, const char* path)
 {
@@ -71,9 +84,11 @@
     if (!m_document.Start(0, false))
         return -6;
     // The whole text is one piece: text runs are not cut at its line ends.
-    if (!m_document.AddLine(text ? std::string_view(text) : std::string_view()))
-        return -6;
-    if (!m_document.Finish())
+    const bool takenIn = WhileWaiting([&] {
+        return m_document.AddLine(text ? std::string_view(text) : std::string_view()) &&
+               m_document.Finish();
+    });
+    if (!takenIn)
         return -6;
     const int result = RunSession();
     const std::string output = m_document.Text();
@@ -92,7 +107,8 @@
     m_document.SetName(path);
     m_document.SetOriginFlag(1);
     m_document.Start(1, false);
-    if (!m_document.Load(*in))
+    const bool loaded = WhileWaiting([&] { return m_document.Load(*in) != 0; });
+    if (!loaded)
         return -4;
     m_sessionFileName = path;
     return RunSession();
@@ -119,7 +135,8 @@
 
 int CValidator::ValidateDocEndCreate()
 {
-    if (!m_document.Finish())
+    const bool finished = WhileWaiting([&] { return m_document.Finish() != 0; });
+    if (!finished)
         return -4;
     return RunSession();
 }
@@ -150,8 +167,10 @@
         return 0;
     }
     // Through a temporary file: a failed write leaves the old page as it was.
-    const bool written = platform::WriteFileAtomically(
-        path, [&](std::ostream& out) { return m_document.Write(out) != 0; });
+    const bool written = WhileWaiting([&] {
+        return platform::WriteFileAtomically(
+            path, [&](std::ostream& out) { return m_document.Write(out) != 0; });
+    });
     if (!written) {
         ShowFileMessage(kCannotWrite, path);
         return 0;
